The fuzz target for the text and LP readers promises that a file that reads gives consistent arrays, but it checks only the linear core. A reader could return too few variable types, a set member that is no column, or quadratic arrays of unequal length, and the run would go on. The target should stop on inconsistent variable types, row and column names, semi-continuous data, sets, cones and quadratic terms, and on column starts that do not begin at 0. The model read back should meet the same checks. A model without column names should reach the writer as having none.

The comment at the top of the target says that a file that reads must give consistent arrays, and `checkShape` is where that promise is kept. Its closing loops check that `colBeg` never decreases, that each entry of `rowIdx` is a valid row and that each constraint type is L, E or G. These are all facts about the linear core. `MpsData` also carries variable types, names, semi-continuous variables, sets, cones and quadratic terms, and a mistake in a reader's handling of those passes through without a sound.

The variable types show why this matters. `MpsData` documents `varTypes` as n characters, or empty when all variables are continuous, and `toStore` copies the string whenever it is not empty. Suppose a reader returns n = 3 with `varTypes` equal to "BI". Today `checkShape` accepts that, and the store receives two types for three columns. `ModelData::typeOf(2)` would then index past the end of `varType`, so the trouble shows up in a later stage or not at all. With the new check, the size 2 is compared with the three entries of `cost`, and the target aborts right after the read, where the cause is easy to find.

Sets and cones have the same form: a type per group, count + 1 starts and a flat list of member columns. I therefore check both with one helper, which requires the first start to be 0, the starts never to decrease, the last start to equal the number of members, and each member to be a column. For example, with n = 3, one set, `setBeg` {0, 2} and `setCols` {0, 5}, the present code notices nothing, whereas the new code aborts on member 5. When there are no groups I require only that the member list is empty. The documentation does not say whether the starts are then empty or hold a single 0, and either is harmless.

The other kinds need only equal lengths and valid indices. The semi-continuous levels and bounds must match `scVars` in number, and the four quadratic arrays must match each other. A quadratic row may be -1, because that value stands for the objective, so its lower limit differs from the one for columns. I also require `colBeg[0]` to be 0. The present loop compares neighbouring starts only, so entries placed before the first column's start would belong to no column and go unnoticed.

A second fault sits in `toStore`. It calls `varNames.assign` even when `colNames` is empty, and `NamePool` counts as present once any list is loaded, including an empty one. With n = 2 and no names, the store therefore claims to have names while its pool holds 0 of them. The new condition leaves the pool untouched in that case, so `present()` stays false. This matches the `varTypes` line just above, which already skips absent data. A model that does have column names is stored exactly as before.

I considered putting these checks in the store after `toStore` instead. That would be the wrong place, because `toStore` copies only part of what the reader returns, and a failure there would not separate a reader fault from a copying fault. Checking `MpsData` directly covers both readers, and it lets me apply the same function to `back`, of which only the error code and the two dimensions are checked at present. That call goes before the comparison of `n` and `m`, so malformed arrays are caught even when the dimensions agree.

The expectations come from the field descriptions of `MpsData`, not from the readers' own code. One of them is my inference: the descriptions do not state a length for non-empty row and column names, but one name per row or column is probably the only form a load can use. It is worth replaying the existing corpus, because an abort there would mean that a reader departs from the documented form.

The inputs worth having in the corpus are an LP file with integer variables, one with semi-continuous variables, one with special ordered sets and one with a quadratic objective, as far as the LP reader accepts those sections. A file with none of these is just as useful, since it pins down that absent data is still accepted. The opening comment also needs to follow the code: it should name the additional kinds of data and say that the model read back must be consistent too.

@@ -1,13 +1,15 @@
 // libFuzzer target for the TORVA text and LP readers (built by
 // scripts/fuzz-text.sh, not by the default build). The first input byte
 // picks the reader (even: TORVA text, odd: LP); the rest is the file. A
-// file that reads must give consistent arrays; a TORVA model read is written
-// as TORVA text and must read back to the same dimensions.
+// file that reads must give consistent arrays, those of types, names, sets,
+// cones, semi-continuous and quadratic data included; the model is written as
+// TORVA text and must read back to consistent arrays of the same dimensions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/model_data.hpp"
 #include "io/model_writers.hpp"
@@ -20,15 +22,50 @@
   if (!condition) std::abort();
 }
 
+void checkIndices(const std::vector<int>& indices, int count) {
+  for (int i : indices) check(i >= 0 && i < count);
+}
+
+// Sets or cones: count + 1 starts from 0 to the number of members, each
+// member one of the n columns. Without groups the starts may be absent.
+void checkGroups(int count, const std::vector<int>& beg, const std::vector<int>& cols, int n) {
+  if (count == 0) {
+    check(cols.empty());
+    return;
+  }
+  check(beg.size() == static_cast<std::size_t>(count) + 1 && beg[0] == 0);
+  for (int k = 0; k < count; ++k) check(beg[k] <= beg[k + 1]);
+  check(cols.size() == static_cast<std::size_t>(beg[count]));
+  checkIndices(cols, n);
+}
+
 void checkShape(const torva::MpsData& d) {
   check(d.cost.size() == static_cast<std::size_t>(d.n));
   check(d.lower.size() == static_cast<std::size_t>(d.n) && d.upper.size() == d.lower.size());
   check(d.rhs.size() == static_cast<std::size_t>(d.m) && d.conTypes.size() == d.rhs.size());
   check(d.colBeg.size() == static_cast<std::size_t>(d.n) + 1);
   check(d.rowIdx.size() == static_cast<std::size_t>(d.colBeg[d.n]) && d.coef.size() == d.rowIdx.size());
+  check(d.colBeg[0] == 0);
   for (int j = 0; j < d.n; ++j) check(d.colBeg[j] <= d.colBeg[j + 1]);
-  for (int i : d.rowIdx) check(i >= 0 && i < d.m);
+  checkIndices(d.rowIdx, d.m);
   for (char t : d.conTypes) check(t == 'L' || t == 'E' || t == 'G');
+  // Further data, each kind empty when the file has none.
+  check(d.varTypes.empty() || d.varTypes.size() == d.cost.size());
+  for (char t : d.varTypes) check(t == 'C' || t == 'B' || t == 'I');
+  check(d.rowNames.empty() || d.rowNames.size() == d.rhs.size());
+  check(d.colNames.empty() || d.colNames.size() == d.cost.size());
+  check(d.scLower.size() == d.scVars.size() && d.scUpper.size() == d.scVars.size());
+  checkIndices(d.scVars, d.n);
+  check(d.setCard.size() == d.setTypes.size());
+  for (char t : d.setTypes) check(t >= 1 && t <= 4);
+  checkGroups(d.numSets(), d.setBeg, d.setCols, d.n);
+  for (char t : d.coneTypes) check(t == 'Q' || t == 'R');
+  checkGroups(d.numCones(), d.coneBeg, d.coneCols, d.n);
+  check(d.qcCol1.size() == d.qcRow.size() && d.qcCol2.size() == d.qcRow.size());
+  check(d.qcCoef.size() == d.qcRow.size());
+  for (int i : d.qcRow) check(i >= -1 && i < d.m);  // -1 is the objective
+  checkIndices(d.qcCol1, d.n);
+  checkIndices(d.qcCol2, d.n);
 }
 
 // The store a load would build (plain column-major copy, names kept).
@@ -51,7 +88,8 @@
   if (!d.varTypes.empty()) s.varType.assign(d.varTypes.begin(), d.varTypes.end());
   std::vector<char*> cols(d.colNames.size());
   for (std::size_t k = 0; k < cols.size(); ++k) cols[k] = d.colNames[k].data();
-  s.varNames.assign(cols.data(), static_cast<int>(cols.size()));
+  // Assigning an empty list would still mark the names as present.
+  if (!cols.empty()) s.varNames.assign(cols.data(), static_cast<int>(cols.size()));
 }
 
 }  // namespace
@@ -90,6 +128,7 @@
   torva::MpsData back;
   const torva::TextReadResult r2 = torva::readTorvaText(*again, options, back);
   check(r2.error == 0);
+  checkShape(back);
   check(back.n == d.n && back.m == d.m);
   return 0;
 }
